When a static text loses glyphs while it is being prepared, nothing says so. A missing font, a glyph index past the font's count, and an outline that cannot be read, does not fit or does not decode all look the same on screen: a gap. A text refused for having too many edge definitions returns the out-of-memory result, which points at the wrong cause. Please have the first preparation of a text write to standard error how many glyphs were not drawn, why, and where the first one is, and also name the edge limit when it is exceeded. Drawing and return values must stay as they are.

Static text preparation tolerates bad font data on purpose. The comment at the top of the file says that a glyph holding more than the room its record was laid out with draws nothing, and the glyph loop treats other faults the same way. That is right for a player that has to survive any movie, but it leaves no trace of what was skipped. Someone looking at a gap in a line of text cannot tell a missing font from a damaged outline without a debugger.

The clearest case is the test `f.base == nullptr || entry.index >= f.glyphCount`. It covers two different faults, a font that could not be used and an index that the font does not have. Both end in `total += 1` and `continue`, with `edgeCount`, `styleChangeCount` and `header.defCount` left at 0. Callers know that the preparation gives 0 or -11, and that a missing font only leaves its glyphs empty, so the result carries no hint either.

There are three more quiet exits. The font can turn out to be gone after the decode buffer is reallocated, and then `f` is reset and the glyph is counted as empty. The outline may fail to measure, or may be larger than its record, so that it is never decoded. Finally, `qva_actorsPoolDrawingDecodeGlyph` returns nothing, so a failed decode passes unnoticed at the call.

The limit check at the end has the opposite problem: it reports something, but the wrong thing. When `total > QVA_MAX_EDGE_DEFS`, the function returns `QVA_POOL_NO_MEMORY`, the same value as for a failed allocation. Whoever sees that result will look for memory pressure, although the real cause is that the text is too complex for a 16-bit definition count.

I want a record of causes and not a message per glyph. A text whose font is missing loses all its glyphs, and one line for each would bury the useful part. So I count losses by reason and remember the first record, font id and glyph index for each reason. After the glyph loop, each reason that occurred gives one line, so a preparation writes at most five lines about lost glyphs.

The second decision is when to write. A moving text is prepared again and again, probably once per frame, and the same fault would repeat each time. The function already has `fresh`, which marks the preparation that lays the glyph records out, so I write only then. The cost is that a fault which first appears in a later preparation, such as a font lost between two moves, is not written. I accept that, because faults in the movie data are already present the first time. A new actor showing the same text reports again, which is reasonable.

For output I use `std::fprintf` to `stderr`. The module's assertion macro is the obvious alternative, but it probably records just a module name and a line number, and it is meant for states that should not happen. Bad glyph data from a movie is expected input here, and the counts and ids are the whole point of the message. Standard error needs no new facility, and it leaves the result of the function alone. `QVA_DRAWING_MODULE` starts each line, so the source is easy to filter.

Telling a decode failure from a blank glyph needs care. A space has a valid outline with no edges, and reporting it would be noise. After the decode call I therefore compare the measured `edges` with `sr->edgeCount`: if the stream holds edges and the record ends up with none, the glyph was lost. This avoids changing the signature of `qva_actorsPoolDrawingDecodeGlyph`, which the embedded-font text fields also call. It relies on measuring and decoding counting the same edges, which they probably do, since the room check before the decode depends on that as well.

The glyph that is not decoded at all gets an `else` branch. There `measured` separates the two causes: false means that the outline could not be read from its stream, and true means that it was read but is larger than its record. The second cause is worth its own name, because the font's counts are kept in 16 and 8 bits. A glyph with 300 style changes can never get enough room from an 8-bit count, so that message points straight at the size of the glyph.

As an example, take a text in slot 0 with 10 glyphs, whose first record uses font 5 with 64 glyphs, and one of whose entries has index 70. Today 70 >= 64 is true, `total` grows by 1 and the loop goes on; nine glyphs appear and nothing is written. With the change the record and `total` are treated identically, and one line follows: "intModuleSrc/qva_actorsPoolDrawing: static text in slot 0: 1 of 10 glyphs not drawn, index past the font's glyphs (first: record 0, font 5, index 70)".

For the limit, suppose `total` reaches 70000. The limit is 0xFFFF, which is 65535, so the function returns `QVA_POOL_NO_MEMORY` both before and after. The difference is that a first preparation now also writes that 70000 edge definitions exceed the limit of 65535. A total of exactly 65535 passes the check in both versions and writes nothing.

The order at the end matters a little. The losses are written after the `result < 0` return, because a loop that stopped halfway would give a count against `glyphTotal` that covers only part of the text. They are written before the limit check, so a text that has lost glyphs and also exceeds the limit reports both facts. The font that disappears after a reallocation is noted in its own branch. Since `f` is then empty, the remaining glyphs of that record go through the ordinary missing-font test and are counted there, so none is counted twice.

The bookkeeping is a small struct on the stack, and it allocates nothing, so it cannot purge a definition that the loop is still holding. `entry` is a copy, not a pointer into the definition, so its index is still safe to read after a reallocation. The counters also run on later preparations, but the cost is an increment on paths that skip a glyph anyway. The fixed-width values are printed with the `PRIu32` and `PRIu64` macros, so the formats hold on every target.

A test should capture standard error and prepare a text with one index equal to the font's glyph count, expecting one line with a count of 1 and a result of 0. Preparing the same actor again after a matrix change should write nothing more. A text whose font is missing should give a single line with the full glyph count, and a sound text that contains spaces should give no output. It is also worth checking that the edge and definition counts of the remaining glyphs match what they are today.

@@ -13,7 +13,12 @@
 // nothing, and each glyph is measured in the stream before it is decoded, so the decode buffer
 // has room for what the stream holds. A glyph that holds more than the room its record was laid
 // out with at the first preparation (the font's counts are kept in 16 and 8 bits) draws nothing.
+//
+// The first preparation of a text reports the glyphs it leaves empty on stderr, one line for each
+// reason with the first glyph concerned; later preparations of the same records stay silent.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "qv_assert.h"
@@ -373,6 +378,69 @@
     return clamp32((static_cast<int64_t>(v) * factor) >> 16);
 }
 
+// Why a glyph of a static text draws nothing.
+enum GlyphLoss : uint32_t {
+    kLossNoFont,      // the font is missing, or its character is not a font
+    kLossIndex,       // the index is at or past the font's glyph count
+    kLossUnreadable,  // the outline cannot be measured in its stream
+    kLossRoom,        // the outline holds more than the room of its record
+    kLossDecode,      // the outline has edges in the stream but none after decoding
+    kLossKinds,
+};
+constexpr const char* kLossReasons[kLossKinds] = {
+    "no usable font",
+    "index past the font's glyphs",
+    "outline not readable",
+    "outline larger than its record",
+    "outline not decoded",
+};
+
+// The first glyph lost for one reason.
+struct FirstLoss {
+    uint32_t record;
+    uint32_t fontId;
+    uint32_t index;
+};
+
+// The glyphs one preparation leaves empty, by reason.
+struct GlyphLosses {
+    uint32_t counts[kLossKinds];
+    FirstLoss first[kLossKinds];
+};
+
+void noteLoss(GlyphLosses* losses, GlyphLoss loss, uint32_t record, uint32_t fontId, uint32_t index)
+{
+    if (losses->counts[loss] == 0) {
+        losses->first[loss] = FirstLoss{record, fontId, index};
+    }
+    ++losses->counts[loss];
+}
+
+// One line for each reason that cost the text a glyph.
+void reportLosses(const GlyphLosses& losses, uint32_t slot, uint32_t glyphTotal)
+{
+    for (uint32_t k = 0; k < kLossKinds; ++k) {
+        if (losses.counts[k] == 0) {
+            continue;
+        }
+        const FirstLoss& first = losses.first[k];
+        std::fprintf(stderr,
+                     "%s: static text in slot %" PRIu32 ": %" PRIu32 " of %" PRIu32
+                     " glyphs not drawn, %s (first: record %" PRIu32 ", font %" PRIu32 ", index %" PRIu32 ")\n",
+                     QVA_DRAWING_MODULE, slot, losses.counts[k], glyphTotal, kLossReasons[k], first.record,
+                     first.fontId, first.index);
+    }
+}
+
+// The result of a text over the limit is that of a failed allocation: this names the real cause.
+void reportEdgeLimit(uint32_t slot, uint64_t total)
+{
+    std::fprintf(stderr,
+                 "%s: static text in slot %" PRIu32 " refused: %" PRIu64
+                 " edge definitions exceed the limit of %" PRIu32 "\n",
+                 QVA_DRAWING_MODULE, slot, total, QVA_MAX_EDGE_DEFS);
+}
+
 void setLocalBounds(ActorsPool* pool, Actor* actor, const Rect16* bounds)
 {
     const Matrix16* m = &actor->matrix;
@@ -419,6 +487,7 @@
     uint32_t colours = 0;
     uint64_t total = 0;
     int32_t result = 0;
+    GlyphLosses losses{};
     for (uint32_t r = 0; r < recordCount && result == 0; ++r) {
         const TextRecordHead* rec = recordAt(def, r);
         if ((rec->flags & kHasFont) != 0) {
@@ -498,6 +567,7 @@
             sr->styleChangeCount = 0;
             sr->header.defCount = 0;
             if (f.base == nullptr || entry.index >= f.glyphCount) {
+                noteLoss(&losses, f.base == nullptr ? kLossNoFont : kLossIndex, r, fontId, entry.index);
                 total += 1;
                 continue;
             }
@@ -527,6 +597,7 @@
                         if (result == 0) {
                             // The font is gone for good: this record draws no further glyphs.
                             f = FontView{};
+                            noteLoss(&losses, kLossNoFont, r, fontId, entry.index);
                             total += 1;
                             continue;
                         }
@@ -538,6 +609,13 @@
                     sr = &records[glyph];
                 }
                 qva_actorsPoolDrawingDecodeGlyph(actor, sr, s, at, &buffer, changes, &placed, true);
+                // A glyph without edges in the stream (a space) is blank, not lost.
+                if (edges != 0 && sr->edgeCount == 0) {
+                    noteLoss(&losses, kLossDecode, r, fontId, entry.index);
+                }
+            } else {
+                // Not measured in the stream, or larger than the room of its record.
+                noteLoss(&losses, measured ? kLossRoom : kLossUnreadable, r, fontId, entry.index);
             }
             if (s != nullptr) {
                 qva_streamSeek(s, back, QVWA_SEEK_SET);
@@ -549,11 +627,18 @@
     if (result < 0) {
         return result;
     }
+    // Once for each layout: a moving text would repeat the same lines at every preparation.
+    if (fresh) {
+        reportLosses(losses, actor->slot, glyphTotal);
+    }
     if (!moved && (actor->flags & QVA_ACTOR_CXFORM) == 0) {
         qva_actorsPoolDrawingAddDirtyBounds(pool, &actor->worldBounds);
         return 0;
     }
     if (total > QVA_MAX_EDGE_DEFS) {
+        if (fresh) {
+            reportEdgeLimit(actor->slot, total);
+        }
         return QVA_POOL_NO_MEMORY;
     }
     if (!moved) {
